SetSizeForWriting gives a bitmap its size and format in one step, but the bitmap tests barely cover it. Its row layout and cleared padding are checked for one 24-bit width, and its only refusal check is a negative width. The setters have their row size checked in every pixel format. Sizing for writing should be held to the same row sizes, with the padding of those rows checked too. The tests should also cover its row limits, the palette, a negative height, a picture too large to count, and setters used afterwards. Otherwise a layout mistake could garble decoded pictures unnoticed.

TBitmap can take on its size in two ways. The public setters change one value at a time and zero the pixels. The protected SetSizeForWriting takes width, height and format together, leaves the pixels uncleared and clears only the padding at the end of each row. It exists for readers that go on to write every pixel, so a mistake there probably ends up in decoded pictures.

The tests treat the two ways very unevenly. RowsArePaddedToFourBytes walks a table of thirteen combinations of format and width, but it sizes each bitmap with SetPixelFormat, SetWidth and SetHeight. SizingForWritingClearsOnlyThePadding starts from a single call, SetSizeForWriting(5, 3, pf24bit), which gives 15 pixel bytes in rows of 16. The layout of every other format is therefore untested on that route.

Part of the cause is how the file is arranged. The table is local to one test, so nothing else can use it. TWritingBitmap, the small subclass that makes SetSizeForWriting callable from a test, is declared in a second anonymous namespace after the palette test. The earlier tests on row limits and the palette cannot name it there, although those subjects concern both ways of sizing.

I move TWritingBitmap to the front of the first anonymous namespace and put the table beside it as RowCases. The second namespace then has no purpose, so its tests join the first one. I prefer this to a second table for writing, because two lists of expected sizes could drift apart, and the point is that both ways must agree on the same numbers.

The table needs one more column. rowSize alone says how far apart the rows are, but not where the padding begins, and padding is what SetSizeForWriting promises to clear. The new pixelBytes holds the row's bits rounded up to whole bytes. I write the values out instead of computing them in the test, so that the expectation does not repeat a formula the implementation probably uses as well.

Take pf1bit at width 33. The 33 bits need 5 bytes, and rounding up to whole 32-bit words gives a row of 8 bytes, so bytes 5, 6 and 7 are padding. At present that case only confirms that rows sized through the setters lie 8 bytes apart. With the new test, sizing for writing must also put the rows 8 bytes apart, and those three bytes must read zero in each of the three rows.

Byte 4 of that row needs some care. It holds one pixel and seven unused bits. The header promises that the padding at the end of each row is cleared, and I do not want to read into that a promise about spare bits within a pixel byte. The check therefore starts at the first byte that holds no pixel at all. For pf32bit at width 3 both numbers are 12, so no padding check runs, and the case still verifies the distance between the rows.

Padding that reads zero proves little if the memory happened to be zero already. The new format test therefore uses one bitmap for all the cases and fills each row, padding included, with 0xFF before it moves to the next case. If the allocator hands the same memory back, padding that was not cleared shows up. Nothing guarantees that reuse, so the comment only says it is likely. Neighbouring table entries always differ in format or width, so no case asks for exactly the size the bitmap already has.

The checks on the distance between rows go into a helper, ExpectRowSize, which both layout tests call. It keeps the signed differences from row 0 to row 1 and from row 1 to row 2, so the direction check survives, and so does the message naming the format and width. The setter test still makes a fresh bitmap for each case and sets the same three values, so it loses no check.

ScanLine's limits deserve a check after sizing for writing, because a stale height would let a reader step past the new memory. With SetSizeForWriting(2, 1, pf24bit), row 0 must be available and row 1 must raise ERangeError. Sizing the same bitmap to a height of 0 must then refuse even row 0, which is how the header describes a row outside the bitmap.

The palette test already sends the bitmap through size changes and through pf4bit and back. The header says the palette is kept across changes of size and format, and sizing for writing changes both at once. Making that bitmap a TWritingBitmap and sizing it to pf24bit and back to pf8bit before the final loop brings this route under the existing comparison of all 256 entries.

For refusals, the present test covers only a negative width. I add a negative height, and the largest int32_t for both dimensions in pf32bit. That product is 4 * (2^31 - 1)^2, just under 2^64, which is more than a signed 64-bit count holds, so EIntOverflow is expected. The header says SetSizeForWriting fails as the setters do. All three refusals come before the checks on width, height, format and the 0xAB byte, so one set of checks shows that none of them touched the bitmap. I add the missing height check there, and the comment on byte 14 now speaks of several refused calls.

The last gap is the handover from one way of sizing to the other. A bitmap that has been sized for writing and filled should behave like any other when a setter is called. With a 5 by 2 bitmap in pf24bit filled with 0xAB, repeating the same width, height and format must leave 0xAB in place. Setting the height to 3 must then give 16 zero bytes in each of the three rows. This would catch a setter that inherited the uncleared allocation, or one that failed to recognise the stored size as its own.

I leave two things unasserted. The pixel bytes straight after SetSizeForWriting have no promised value, so no test should read them before writing them. A width of 0 with rows present is also left out, because the header does not say what ScanLine returns in that case. All the other expectations follow from the header's comments or from what the setter tests already establish, so the tests should pass against the bitmap as it is.

@@ -12,6 +12,42 @@
 #include "tests/support/Raises.h"
 
 namespace {
+
+// A reader's view of the bitmap: sizing for writing every pixel.
+class TWritingBitmap : public TBitmap {
+ public:
+  using TBitmap::SetSizeForWriting;
+};
+
+// What a row of one format and width takes: the bytes that hold its pixels, and the bytes of the
+// whole row with its padding.
+struct RowCase {
+  TPixelFormat format;
+  int32_t width;
+  ptrdiff_t pixelBytes;
+  ptrdiff_t rowSize;
+};
+
+// The pixel bytes are the row's bits rounded up to whole bytes, the row size the same bits rounded
+// up to whole 32-bit words. 33 pixels of 1 bit need 5 bytes and two words, so 8 bytes; 5 pixels of
+// 24 bits are 120 bits, so 15 bytes and four words or 16 bytes.
+const RowCase RowCases[] = {
+    {pf1bit, 1, 1, 4},   {pf1bit, 33, 5, 8},  {pf4bit, 9, 5, 8},    {pf8bit, 3, 3, 4},  {pf8bit, 5, 5, 8},
+    {pf15bit, 3, 6, 8},  {pf16bit, 2, 4, 4},  {pf24bit, 1, 3, 4},   {pf24bit, 3, 9, 12}, {pf24bit, 5, 15, 16},
+    {pf32bit, 3, 12, 12}, {pfDevice, 2, 8, 8}, {pfCustom, 1, 4, 4},
+};
+
+// Checks the distance between the rows of a bitmap that has the case's format and width and three
+// rows.
+void ExpectRowSize(TBitmap& bitmap, const RowCase& c) {
+  const auto* row0 = static_cast<uint8_t*>(bitmap.ScanLine(0));
+  const auto* row1 = static_cast<uint8_t*>(bitmap.ScanLine(1));
+  const auto* row2 = static_cast<uint8_t*>(bitmap.ScanLine(2));
+  // The signed difference also checks the direction: row 1 must lie above row 0 in memory, where
+  // a bottom-up layout would give a negative distance.
+  EXPECT_EQ(row1 - row0, c.rowSize) << "format " << int(c.format) << " width " << c.width;
+  EXPECT_EQ(row2 - row1, c.rowSize) << "format " << int(c.format) << " width " << c.width;
+}
 
 TEST(Bitmap, NewBitmapIsEmptyInTheDeviceFormat) {
   TBitmap bitmap;
@@ -24,30 +60,12 @@
 
 // Rows are padded to whole 32-bit words, as device-independent bitmaps are.
 TEST(Bitmap, RowsArePaddedToFourBytes) {
-  struct Case {
-    TPixelFormat format;
-    int32_t width;
-    ptrdiff_t rowSize;
-  };
-  // The expected size is the row's bits rounded up to whole 32-bit words. 33 pixels of 1 bit need
-  // two words, so 8 bytes; 5 pixels of 24 bits are 120 bits, so four words or 16 bytes.
-  const Case cases[] = {
-      {pf1bit, 1, 4},   {pf1bit, 33, 8},  {pf4bit, 9, 8},   {pf8bit, 3, 4},   {pf8bit, 5, 8},
-      {pf15bit, 3, 8},  {pf16bit, 2, 4},  {pf24bit, 1, 4},  {pf24bit, 3, 12}, {pf24bit, 5, 16},
-      {pf32bit, 3, 12}, {pfDevice, 2, 8}, {pfCustom, 1, 4},
-  };
-  for (const Case& c : cases) {
+  for (const RowCase& c : RowCases) {
     TBitmap bitmap;
     bitmap.SetPixelFormat(c.format);
     bitmap.SetWidth(c.width);
     bitmap.SetHeight(3);
-    const auto* row0 = static_cast<uint8_t*>(bitmap.ScanLine(0));
-    const auto* row1 = static_cast<uint8_t*>(bitmap.ScanLine(1));
-    const auto* row2 = static_cast<uint8_t*>(bitmap.ScanLine(2));
-    // The signed difference also checks the direction: row 1 must lie above row 0 in memory, where
-    // a bottom-up layout would give a negative distance.
-    EXPECT_EQ(row1 - row0, c.rowSize) << "format " << int(c.format) << " width " << c.width;
-    EXPECT_EQ(row2 - row1, c.rowSize) << "format " << int(c.format) << " width " << c.width;
+    ExpectRowSize(bitmap, c);
   }
 }
 
@@ -59,6 +77,14 @@
   EXPECT_NE(bitmap.ScanLine(1), nullptr);
   EXPECT_RAISES(bitmap.ScanLine(2), ERangeError, "Range check error");
   EXPECT_RAISES(bitmap.ScanLine(-1), ERangeError, "Range check error");
+
+  // Sizing for writing sets the limit too, down to a bitmap without any row.
+  TWritingBitmap written;
+  written.SetSizeForWriting(2, 1, pf24bit);
+  EXPECT_NE(written.ScanLine(0), nullptr);
+  EXPECT_RAISES(written.ScanLine(1), ERangeError, "Range check error");
+  written.SetSizeForWriting(2, 0, pf24bit);
+  EXPECT_RAISES(written.ScanLine(0), ERangeError, "Range check error");
 }
 
 // Each row keeps its own bytes: what is written to one row reads back from it alone.
@@ -142,7 +168,7 @@
 }
 
 TEST(Bitmap, PaletteStartsGreyAndKeepsWhatIsSet) {
-  TBitmap bitmap;
+  TWritingBitmap bitmap;
   // The grey palette is there from the start, before any format or size is set.
   for (int i = 0; i < 256; ++i) {
     const TPaletteEntry& e = bitmap.GetPalette()[i];
@@ -165,6 +191,10 @@
   // and back, as well as the size changes before it.
   bitmap.SetPixelFormat(pf4bit);
   bitmap.SetPixelFormat(pf8bit);
+  // Sizing for writing changes size and format at once, here to a format without a palette and
+  // back, and must keep the entries as well.
+  bitmap.SetSizeForWriting(2, 2, pf24bit);
+  bitmap.SetSizeForWriting(3, 3, pf8bit);
   for (int i = 0; i < 256; ++i) {
     const TPaletteEntry& e = bitmap.GetPalette()[i];
     EXPECT_EQ(e.peRed, i);
@@ -174,15 +204,46 @@
   }
 }
 
-}  // namespace
-
-namespace {
-
-// A reader's view of the bitmap: sizing for writing every pixel.
-class TWritingBitmap : public TBitmap {
- public:
-  using TBitmap::SetSizeForWriting;
-};
+// Sizing for writing lays the rows out as the setters do, whatever the format.
+TEST(Bitmap, SizingForWritingPadsTheRowsOfEveryFormat) {
+  // One bitmap takes all cases in turn and leaves 0xFF in every byte, so padding that is not
+  // cleared is likely to show when the next case is given the same memory again.
+  TWritingBitmap bitmap;
+  for (const RowCase& c : RowCases) {
+    bitmap.SetSizeForWriting(c.width, 3, c.format);
+    EXPECT_EQ(bitmap.GetWidth(), c.width);
+    EXPECT_EQ(bitmap.GetPixelFormat(), c.format);
+    ExpectRowSize(bitmap, c);
+    for (int32_t y = 0; y < 3; ++y) {
+      auto* row = static_cast<uint8_t*>(bitmap.ScanLine(y));
+      // Unused bits in the last pixel byte have no promised value, so only whole bytes are checked.
+      for (ptrdiff_t i = c.pixelBytes; i < c.rowSize; ++i) {
+        EXPECT_EQ(row[i], 0) << "format " << int(c.format) << " width " << c.width << " byte " << i;
+      }
+      std::memset(row, 0xFF, static_cast<std::size_t>(c.rowSize));
+    }
+  }
+}
+
+// Once sized for writing, a bitmap answers to the setters like any other.
+TEST(Bitmap, SettersKeepOrClearWhatWasSizedForWriting) {
+  TWritingBitmap bitmap;
+  bitmap.SetSizeForWriting(5, 2, pf24bit);
+  for (int32_t y = 0; y < 2; ++y) std::memset(bitmap.ScanLine(y), 0xAB, 15);
+  bitmap.SetWidth(5);
+  bitmap.SetHeight(2);
+  bitmap.SetPixelFormat(pf24bit);
+  for (int32_t y = 0; y < 2; ++y) {
+    const auto* row = static_cast<uint8_t*>(bitmap.ScanLine(y));
+    for (int i = 0; i < 15; ++i) EXPECT_EQ(row[i], 0xAB);
+  }
+  // A real change clears the pixels, not just the padding.
+  bitmap.SetHeight(3);
+  for (int32_t y = 0; y < 3; ++y) {
+    const auto* row = static_cast<uint8_t*>(bitmap.ScanLine(y));
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(row[i], 0);
+  }
+}
 
 TEST(Bitmap, SizingForWritingClearsOnlyThePadding) {
   TWritingBitmap bitmap;
@@ -200,10 +261,15 @@
   EXPECT_EQ(static_cast<uint8_t*>(bitmap.ScanLine(1)) - static_cast<uint8_t*>(bitmap.ScanLine(0)), 16);
   // A failure leaves the bitmap as it was.
   EXPECT_RAISES(bitmap.SetSizeForWriting(-1, 3, pf8bit), ERangeError, "Range check error");
+  EXPECT_RAISES(bitmap.SetSizeForWriting(3, -1, pf8bit), ERangeError, "Range check error");
+  // 4 * (2^31 - 1)^2 bytes are just under 2^64 and so beyond a signed 64-bit count.
+  const int32_t most = std::numeric_limits<int32_t>::max();
+  EXPECT_RAISES(bitmap.SetSizeForWriting(most, most, pf32bit), EIntOverflow, "Integer overflow");
   EXPECT_EQ(bitmap.GetWidth(), 5);
+  EXPECT_EQ(bitmap.GetHeight(), 3);
   EXPECT_EQ(bitmap.GetPixelFormat(), pf24bit);
   // Byte 14 is the last pixel byte of the last row (5 * 3 - 1), so finding 0xAB there shows that
-  // the refused call kept the pixels as well as the size and format.
+  // the refused calls kept the pixels as well as the size and format.
   EXPECT_EQ(static_cast<uint8_t*>(bitmap.ScanLine(2))[14], 0xAB);
 }
 
